The fifteen keys of the GPIO test group on the Ravon page are written out one by one, each repeating its size, page, parent, row top, column and events. The outputs and inputs are meant to line up in columns, but only a comment says so, and moving a row or column means changing many numbers by hand. We want the shared layout of the two rows stated once, so that each key gives only what is particular to it. The resulting designs must stay exactly as they are: same places, creation order, focus order and events.

The GPIO test group holds two arrays of `qzkey` controls: `led`, the seven outputs with indices 0 to 6, and `led2`, the eight inputs with indices 0 to 7. Each of these fifteen keys has a full record of three lines. Most of each record is the same text: kind `qzkey`, base `Canvas`, width and height 22, page 10 and parent `gbgptest`. Within one row the name, the top and the events are the same as well.

What really differs from key to key is the order, the index, the focus order and the left edge. The left edge is not independent either, because from index 1 on it follows from the index. The comment above the table explains this rule in words, but nothing in the code applies it. If somebody shifts a column of the outputs and forgets the inputs, the table still compiles and the comment is simply wrong. The comment also follows the columns only up to 273 for index 6, while `led2[7]` continues them at 307.

So I want the rule to be code. From index 1 on, a key stands at 103 plus 34 for each further index, whichever row it is in. Index 0 is the exception: its output is at 73 and its input at 72, while the rule would give 69 for both. I keep those two values, since this work must not move anything on the page. `gpKeyLeft` therefore takes the left edge for index 0 as an argument, and each row passes its own.

Two small functions, `gpOutput` and `gpInput`, then build the complete `ControlDesign` for a key. I prefer two functions to one with a name, a top, a first left edge and an event list as parameters. There are just two rows, and each function reads like one of the table's own records with the row's constants filled in. The difference in events is also easy to see there: outputs wire `action` and `open1`, while inputs wire only `open1`.

The three values that stay with each key are all integers, and some of them are close together, such as index 7 and focus order 8 on the first input. A positional call with three bare numbers would be easy to get wrong and hard to review. I therefore pass a small aggregate, `GpKey`, so that a row still names `.order`, `.index` and `.focusOrder`. This matches the designated initialisers used in the table and keeps the order numbers searchable in their familiar form.

A loop over the indices looks tempting, but it does not suit this data. The inputs are regular: the order runs from 130 to 137 while the index falls from 7 to 0, and the focus order rises from 8 to 15. The outputs are not regular. Indices 1, 3, 4, 5 and 6 take orders 125 to 129, while `led[2]` comes at 234 and `led[0]` at 246, with focus orders 18 and 19. A loop would need exceptions for these, and the table would have to be filled by statements instead of one initialiser list.

I also leave the order and focus order of the inputs explicit, although both could be computed from the index. The order is a place in one sequence for the whole window, and the header that declares this function documents those places by number. Someone checking that list against the table should find 130 next to `led2[7]` without doing arithmetic. The columns are different, because there the relation between the two rows is the very thing that must hold.

Two keys show that the values agree. `led` with index 4 has order 127 and left 205 today; under the new code `gpKeyLeft` gives 103 + 34 * 3, which is 205, and `gpOutput` supplies top 323. `led2` with index 7 has left 307 and top 378 today; the new code gives 103 + 34 * 6, which is 307, and `gpInput` supplies 378. For index 0 the conditional returns the passed value, so `led[0]` stays at 73 and `led2[0]` at 72.

The fields that the records leave unsaid also keep their values. The functions return a `ControlDesign` built with designated initialisers, so every unnamed member still takes the default from the struct, exactly as it does in a table row. The initialisers follow the member order of the struct, which C++ requires. A function call may stand beside braced rows in the vector's initialiser list, because each element only has to convert to `ControlDesign`.

The calls stay at the positions of the records they replace. `led[2]` and `led[0]` therefore remain between `Label14` and `Label15`, and the number of designs is unchanged, which matters because a form test expects thirty for this page. The table is still returned by const reference, and the helpers live in an unnamed namespace, so callers see no new name and nothing has to be declared elsewhere.

The comment above the table has to change with this. Its remarks on creation order still belong there, since the rows keep that order. The sentences about tops and columns would only repeat the functions, so I replace them with a pointer to where the places now come from. The explanation of the shared columns and of index 0 moves next to `gpKeyLeft`, where a maintainer will look before touching the numbers. I keep clang-format off around the two row functions so that their fields stay grouped as in the table.

A useful test would look up the fifteen keys by name and index and compare their left edges and tops with today's numbers. It should include both index 0 keys, since they leave the rule, and `led2[7]`, which has no output above it. It should also pin the orders and focus orders of `led[2]` and `led[0]`, because those are the irregular ones, and check that inputs carry no `action` event. The existing count alone would not notice a key in the wrong column.

@@ -6,12 +6,42 @@
 
 using namespace anchors;
 
+namespace {
+
+// What sets one key of the GPIO test group apart from the others of its row.
+struct GpKey {
+  int order;
+  int32_t index;
+  int focusOrder;
+};
+
+// The left edge of a test key. Both rows share their columns, 34 px apart from 103 at index 1;
+// index 0 stands outside them, at its row's own `firstLeft`.
+int gpKeyLeft(int32_t index, int firstLeft) {
+  return index == 0 ? firstLeft : 103 + 34 * (index - 1);
+}
+
+// The outputs, led, sit in a row over the inputs, led2.
+// clang-format off
+ControlDesign gpOutput(const GpKey& key) {
+  return {.order = key.order, .kind = "qzkey", .base = "Canvas", .name = "led", .index = key.index,
+          .left = gpKeyLeft(key.index, 73), .top = 323, .width = 22, .height = 22, .page = 10,
+          .parent = "gbgptest", .focusOrder = key.focusOrder, .events = {"action", "open1"}};
+}
+
+ControlDesign gpInput(const GpKey& key) {
+  return {.order = key.order, .kind = "qzkey", .base = "Canvas", .name = "led2", .index = key.index,
+          .left = gpKeyLeft(key.index, 72), .top = 378, .width = 22, .height = 22, .page = 10,
+          .parent = "gbgptest", .focusOrder = key.focusOrder, .events = {"open1"}};
+}
+// clang-format on
+
+} // namespace
+
 // The table is built once and returned by reference. In design order, rb_listen is created Back
 // (index 2, order 120), Side, then Front, while Front sits highest at top 303. The led row is
 // created with indices 1, 3, 4, 5 and 6 at orders 125-129, then led[2] at 234 and led[0] at 246.
-// The outputs (top 323) sit over the inputs (top 378) in matching columns 34 px apart: led[1] and
-// led2[1] at left 103, led[2] and led2[2] at 137, and so on up to 273 for index 6. Index 0 sits at
-// 73 and 72.
+// gpOutput and gpInput give the keys of both rows their places.
 const std::vector<ControlDesign>& ravonPageDesigns() {
   // One control per row, its fields in the record's order.
   // clang-format off
@@ -59,58 +89,28 @@
       {.order = 124, .kind = "GroupBox", .name = "gbgptest",
        .left = 59, .top = 274, .width = 286, .height = 139, .page = 10, .focusOrder = 6,
        .text = "GPIO Test"},
-      {.order = 125, .kind = "qzkey", .base = "Canvas", .name = "led", .index = 1,
-       .left = 103, .top = 323, .width = 22, .height = 22, .page = 10, .parent = "gbgptest",
-       .focusOrder = 1, .events = {"action", "open1"}},
-      {.order = 126, .kind = "qzkey", .base = "Canvas", .name = "led", .index = 3,
-       .left = 171, .top = 323, .width = 22, .height = 22, .page = 10, .parent = "gbgptest",
-       .focusOrder = 3, .events = {"action", "open1"}},
-      {.order = 127, .kind = "qzkey", .base = "Canvas", .name = "led", .index = 4,
-       .left = 205, .top = 323, .width = 22, .height = 22, .page = 10, .parent = "gbgptest",
-       .focusOrder = 4, .events = {"action", "open1"}},
-      {.order = 128, .kind = "qzkey", .base = "Canvas", .name = "led", .index = 5,
-       .left = 239, .top = 323, .width = 22, .height = 22, .page = 10, .parent = "gbgptest",
-       .focusOrder = 5, .events = {"action", "open1"}},
-      {.order = 129, .kind = "qzkey", .base = "Canvas", .name = "led", .index = 6,
-       .left = 273, .top = 323, .width = 22, .height = 22, .page = 10, .parent = "gbgptest",
-       .focusOrder = 6, .events = {"action", "open1"}},
+      gpOutput({.order = 125, .index = 1, .focusOrder = 1}),
+      gpOutput({.order = 126, .index = 3, .focusOrder = 3}),
+      gpOutput({.order = 127, .index = 4, .focusOrder = 4}),
+      gpOutput({.order = 128, .index = 5, .focusOrder = 5}),
+      gpOutput({.order = 129, .index = 6, .focusOrder = 6}),
       // The input keys, created from 7 down to 0.
-      {.order = 130, .kind = "qzkey", .base = "Canvas", .name = "led2", .index = 7,
-       .left = 307, .top = 378, .width = 22, .height = 22, .page = 10, .parent = "gbgptest",
-       .focusOrder = 8, .events = {"open1"}},
-      {.order = 131, .kind = "qzkey", .base = "Canvas", .name = "led2", .index = 6,
-       .left = 273, .top = 378, .width = 22, .height = 22, .page = 10, .parent = "gbgptest",
-       .focusOrder = 9, .events = {"open1"}},
-      {.order = 132, .kind = "qzkey", .base = "Canvas", .name = "led2", .index = 5,
-       .left = 239, .top = 378, .width = 22, .height = 22, .page = 10, .parent = "gbgptest",
-       .focusOrder = 10, .events = {"open1"}},
-      {.order = 133, .kind = "qzkey", .base = "Canvas", .name = "led2", .index = 4,
-       .left = 205, .top = 378, .width = 22, .height = 22, .page = 10, .parent = "gbgptest",
-       .focusOrder = 11, .events = {"open1"}},
-      {.order = 134, .kind = "qzkey", .base = "Canvas", .name = "led2", .index = 3,
-       .left = 171, .top = 378, .width = 22, .height = 22, .page = 10, .parent = "gbgptest",
-       .focusOrder = 12, .events = {"open1"}},
-      {.order = 135, .kind = "qzkey", .base = "Canvas", .name = "led2", .index = 2,
-       .left = 137, .top = 378, .width = 22, .height = 22, .page = 10, .parent = "gbgptest",
-       .focusOrder = 13, .events = {"open1"}},
-      {.order = 136, .kind = "qzkey", .base = "Canvas", .name = "led2", .index = 1,
-       .left = 103, .top = 378, .width = 22, .height = 22, .page = 10, .parent = "gbgptest",
-       .focusOrder = 14, .events = {"open1"}},
-      {.order = 137, .kind = "qzkey", .base = "Canvas", .name = "led2", .index = 0,
-       .left = 72, .top = 378, .width = 22, .height = 22, .page = 10, .parent = "gbgptest",
-       .focusOrder = 15, .events = {"open1"}},
+      gpInput({.order = 130, .index = 7, .focusOrder = 8}),
+      gpInput({.order = 131, .index = 6, .focusOrder = 9}),
+      gpInput({.order = 132, .index = 5, .focusOrder = 10}),
+      gpInput({.order = 133, .index = 4, .focusOrder = 11}),
+      gpInput({.order = 134, .index = 3, .focusOrder = 12}),
+      gpInput({.order = 135, .index = 2, .focusOrder = 13}),
+      gpInput({.order = 136, .index = 1, .focusOrder = 14}),
+      gpInput({.order = 137, .index = 0, .focusOrder = 15}),
       {.order = 138, .kind = "Label", .name = "Label1",
        .left = 69, .top = 294, .width = 100, .height = 20, .page = 10, .parent = "gbgptest",
        .focusOrder = 16, .text = "GP Outputs"},
       {.order = 229, .kind = "Label", .name = "Label14",
        .left = 70, .top = 352, .width = 100, .height = 20, .page = 10, .parent = "gbgptest",
        .focusOrder = 17, .text = "GP Inputs"},
-      {.order = 234, .kind = "qzkey", .base = "Canvas", .name = "led", .index = 2,
-       .left = 137, .top = 323, .width = 22, .height = 22, .page = 10, .parent = "gbgptest",
-       .focusOrder = 18, .events = {"action", "open1"}},
-      {.order = 246, .kind = "qzkey", .base = "Canvas", .name = "led", .index = 0,
-       .left = 73, .top = 323, .width = 22, .height = 22, .page = 10, .parent = "gbgptest",
-       .focusOrder = 19, .events = {"action", "open1"}},
+      gpOutput({.order = 234, .index = 2, .focusOrder = 18}),
+      gpOutput({.order = 246, .index = 0, .focusOrder = 19}),
       {.order = 247, .kind = "Label", .name = "Label15",
        .left = 59, .top = 55, .width = 449, .height = 40, .page = 10, .focusOrder = 7,
        .textSize = 20, .text = "Connect to the Ravon via the USB on the rear!"},
